When the two-scanner shared guard test fails, its trace names the round, but that round cannot be run without the other nineteen. Let TRX9_SHARED_GUARD_ROUND pick a single round to repeat while debugging. A value that names no round must fail the test.

The test body is one loop from 0 to 19, and SCOPED_TRACE puts the round number into every failure. The number is more than a label: `duplex` is true for odd rounds only, so round 13 uses a duplex first scanner and round 12 does not. Someone who reads "round 13" in a failure therefore knows which setup went wrong, but has no means of running just that one. Repeating the whole test with `--gtest_repeat` goes through all 20 rounds each time.

I want to keep the single test and let an environment variable narrow the rounds it goes through. Turning the rounds into a parameterised test would also make them selectable, but it would replace the one test name with twenty and run the fixture for each of them, which is a lot of change for a debugging aid. The loop has to keep the real round number as its value, not restart from 0, because `duplex` depends on it and the trace should still match the failure being chased.

To choose the rounds, I compare the variable's text with each number's decimal form instead of parsing it. With the variable unset, the list is 0 to 19 in the same order as today. With "13", today's loop still starts at round 0 and runs all 20, while the new one runs round 13 alone, with `duplex` true and the trace "round 13". Values such as "20", "07", "x" or an empty string match nothing. An empty list would make the loop pass without checking anything, so the test must assert that there is at least one round and give the valid range in the message.

The upper bound is now needed by both the selection and that message, so it becomes a named constant. Choosing a round restores its setup, not the exact interleaving of two processes, so a race may still need several repeats; combining the variable with `--gtest_repeat` covers that. The points worth trying by hand are the unset variable, the two ends 0 and 19, and 20 as the first number out of range. The child processes probably inherit the variable too, which should be harmless because its name is specific to this test.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kSheets = 8;
+constexpr int kRounds = 20;
+
+// The rounds to run: all of them, or the one that TRX9_SHARED_GUARD_ROUND names, so that a round
+// that failed can be repeated alone. Empty when the variable is set but names no round.
+std::vector<int> RoundsToRun() {
+  const char* only = std::getenv("TRX9_SHARED_GUARD_ROUND");
+  std::vector<int> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    if (only == nullptr || std::to_string(round) == only) rounds.push_back(round);
+  }
+  return rounds;
+}
 
 std::string StartSim(std::unique_ptr<ChildProcess>& sim, bool duplex) {
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--paper", std::to_string(kSheets)};
@@ -56,7 +68,10 @@
 };
 
 TEST_F(SharedGuard, TwoJobsOnTwoScannersLoseNoPageOrSaySo) {
-  for (int round = 0; round < 20; ++round) {
+  const std::vector<int> rounds = RoundsToRun();
+  // Without this a mistyped round would pass with nothing run.
+  ASSERT_FALSE(rounds.empty()) << "TRX9_SHARED_GUARD_ROUND must be a round from 0 to " << kRounds - 1;
+  for (const int round : rounds) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool duplex = round % 2 == 1;
     std::unique_ptr<ChildProcess> simA, simB;
